The mesh encoder works out the same facts about a shape in several places. The mesh centre is computed inside encode_mesh, each vertex's offset from it is written out for both the radius and the normals, and the vertex count conversion appears three times. The face lists need four calls told apart only by two adjacent bools, and the static mesh record computes the same box twice. Please simplify this so that each of these has a single definition and the calls are easier to read. The encoded words and the static mesh records must stay exactly as they are for every game version.

The encoder's output is a stored format, so this has to be a pure simplification: the same words in the same order. What I want to remove is repeated derivation. At present encode_mesh averages the bounds into a centre and then measures every vertex against it for the radius. append_normals takes that centre and subtracts it from every vertex again. If one of those subtractions ever changed without the other, the header and the normals would disagree about where the mesh is.

The centre is purely a function of the bounds, so it belongs on Bounds as a centre() member. That also gives the remark about empty shapes a better home. A shape with no vertices keeps min at 32767 and max at -32768, and (32767 + -32768) / 2 is -1 / 2, which is 0 under integer division. The formula stays in integers, so the truncation towards zero is unchanged for negative sums as well.

With centre() available, append_normals can take the Bounds, as append_lights already does. The two alternatives in encode_mesh then have the same parameter list, and the branch between them reads as a choice of what to write. append_normals asks the bounds for the centre once, before its loop.

The per-vertex subtraction moves into offset_from, which returns three doubles. The coordinates are int16_t and the centre components are int, so each subtraction still happens in int and is then converted to double. Those differences are far too small to lose anything in the conversion. append_normals assigns the same int differences to double variables today, so its later arithmetic starts from identical values.

It is tempting to go further and share the length too, because the normals use std::sqrt of the summed squares and the radius uses std::hypot. I am leaving both formulas alone. They are mathematically equal, but std::hypot may round differently in the last bit, and the radius goes through std::ceil. A result just above a whole number instead of exactly on it would raise the stored radius by one. That is a change of output for a very small gain in tidiness.

For the radius, std::hypot currently receives three ints, which the standard library promotes to double. Passing it doubles holding the same values therefore performs the same calculation. The running maximum still starts at 0.0, so a shape without vertices still has radius 0.

The vertex count is converted with static_cast<int>(shape.vertices.size()) in the header, in append_normals and, negated, in append_lights. A small vertex_count helper returns it as a signed int, which suits the light values: there the count is negated before word() keeps the low 16 bits. The sign remains at the append_lights call, next to the comment that explains it, because it is part of that block's format and not of the count.

The face lists are the hardest part to read. append_faces takes triangles and coloured as adjacent bools, so encode_mesh contains calls ending in false, false and true, false, and then false, true and true, true. Swapping the two arguments would compile without complaint. The order is regular, though: quads and then triangles, first for textured faces and then for coloured ones. I let append_faces write both lists for one value of coloured, looping over triangles as false and then true. Each pass still pushes its own placeholder count and raises it once per face written.

I considered an enum for the kind of list, but that would keep four calls and add a type for something only this function needs. I also considered folding the textured and coloured passes into one loop. I prefer to keep them apart, because the coloured pair is conditional: when has_coloured_faces is false, encode_mesh must not write even the two zero counts. That condition stays at the call.

The test for whether a face is drawn coloured becomes is_coloured, carrying the comment about TR4. The rest of the selection is the same: a face is written only where both its triangle flag and its coloured state match the list. Triangles still write three indices, quads four, and each face still gets its extra zero word from kTR4 on.

As an example, take a shape with one quad of colour 5 and texture 70, and one textured triangle with texture 10. For kTR3 the present lines give a textured quad count of 0, then 1 with three indices and 10, then a coloured quad count of 1 with four indices and 0x0505, then 0. For kTR4 they give 1, four indices, 70 and 0, then 1, three indices, 10 and 0, and no coloured lists. The new loop visits the same lists in the same order, so it yields the same words for both versions.

For the geometry, take a cube with corners at x and z of ±256 and y from -512 to 0. The centre is (0, -256, 0) in both forms. Every corner is about 443.4 from it, so the stored radius is 444. The corner (256, 0, 256) has the offset (256, 256, 256), and its normal is 9459 on each axis. These values come out the same through centre() and offset_from.

static_mesh_rest runs an outer loop over two boxes only to store the same six values at offset 0 and again at offset 12. Writing the first box and copying its 12 bytes with std::copy_n says directly that the second repeats the first. The source is bytes 0 to 11 and the destination bytes 12 to 23, so they do not overlap, and bytes 24 and 25 keep the zero from the array's initialisation. For the cube, the x pair -256 and 256 lands at bytes 0 and 2 and again at 12 and 14, as it does now. <algorithm> is already needed for std::min and std::max, so no new include is required.

Outside the helpers nothing has to change. encode_mesh keeps its signature, and the sample level tool still just calls put_meshes(level). A useful test would pin the full word stream of a small shape holding all four kinds of face, once for kTR3 with each MeshLighting value and once for kTR4. It should also check a shape without vertices for a zero centre and radius, a vertex lying exactly at the centre for the (0, -16384, 0) normal, and a static mesh record whose two boxes match byte for byte.

@@ -19,10 +19,14 @@
 namespace {
 
 struct Bounds {
-    // The bounds start inverted at the int16 extremes, so the first vertex sets both. A shape with
-    // no vertices keeps them, and its centre comes out as (32767 + -32768) / 2 = 0 under integer
-    // division.
+    // The bounds start inverted at the int16 extremes, so the first vertex sets both.
     std::array<int, 3> min{32767, 32767, 32767}, max{-32768, -32768, -32768};
+
+    // The mesh centre. A shape with no vertices keeps the starting bounds, and its centre comes
+    // out as (32767 + -32768) / 2 = 0 under integer division.
+    std::array<int, 3> centre() const {
+        return {(min[0] + max[0]) / 2, (min[1] + max[1]) / 2, (min[2] + max[2]) / 2};
+    }
 };
 
 Bounds bounds_of(const MeshShape& shape) {
@@ -43,12 +47,23 @@
     return static_cast<uint16_t>(v);
 }
 
+// Signed, because append_lights stores the count negated.
+int vertex_count(const MeshShape& shape) {
+    return static_cast<int>(shape.vertices.size());
+}
+
+// The x, y and z distances from the mesh centre to a vertex.
+std::array<double, 3> offset_from(const std::array<int, 3>& centre, const MeshVertex& v) {
+    return {static_cast<double>(v.x - centre[0]), static_cast<double>(v.y - centre[1]),
+            static_cast<double>(v.z - centre[2])};
+}
+
 // Unit normals, 16384 long, pointing from the mesh centre through each vertex.
-void append_normals(std::vector<uint16_t>& out, const MeshShape& shape,
-                    const std::array<int, 3>& centre) {
-    out.push_back(word(static_cast<int>(shape.vertices.size())));
+void append_normals(std::vector<uint16_t>& out, const MeshShape& shape, const Bounds& b) {
+    const std::array<int, 3> centre = b.centre();
+    out.push_back(word(vertex_count(shape)));
     for (const MeshVertex& v : shape.vertices) {
-        const double dx = v.x - centre[0], dy = v.y - centre[1], dz = v.z - centre[2];
+        const auto [dx, dy, dz] = offset_from(centre, v);
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
         // A vertex at the centre has no direction, so it gets (0, -16384, 0), which points up
         // because y points down.
@@ -64,7 +79,7 @@
 // Light values (0 full light, 8191 dark), lighter towards the top of the mesh.
 void append_lights(std::vector<uint16_t>& out, const MeshShape& shape, const Bounds& b) {
     // The count is stored negated here, whereas append_normals stores it positive.
-    out.push_back(word(-static_cast<int>(shape.vertices.size())));
+    out.push_back(word(-vertex_count(shape)));
     // Clamping the height to at least 1 avoids dividing by zero on a flat mesh. The top vertex
     // (smallest y) gets 2048 and the bottom gets 2048 + 4096 = 6144.
     const int height = std::max(1, b.max[1] - b.min[1]);
@@ -81,23 +96,27 @@
     return game_version >= kTR2 ? word(colour | colour << 8) : word(colour);
 }
 
+// A face with a colour counts as coloured only in versions that have coloured faces; from TR4 on
+// it falls into the textured lists with its texture.
+bool is_coloured(const MeshFace& f, int32_t game_version) {
+    return f.colour >= 0 && has_coloured_faces(game_version);
+}
+
+// Two lists, the quads and then the triangles, of either the coloured or the textured faces.
 void append_faces(std::vector<uint16_t>& out, const MeshShape& shape, int32_t game_version,
-                  bool triangles, bool coloured) {
-    // A placeholder count that is raised once for each face written.
-    const size_t count_at = out.size();
-    out.push_back(0);
-    const size_t corners = triangles ? 3 : 4;
-    for (const MeshFace& f : shape.faces) {
-        // A face with a colour counts as coloured only in versions that have coloured faces; from
-        // TR4 on it falls into the textured lists with its texture. Each call takes only the faces
-        // matching both its triangle flag and its coloured flag.
-        const bool drawn_coloured = f.colour >= 0 && has_coloured_faces(game_version);
-        if (f.triangle != triangles || drawn_coloured != coloured) continue;
-        ++out[count_at];
-        // Triangles write three indices and leave out the unused fourth.
-        out.insert(out.end(), f.vertices.begin(), f.vertices.begin() + static_cast<long>(corners));
-        out.push_back(coloured ? colour_value(game_version, f.colour) : f.texture);
-        if (game_version >= kTR4) out.push_back(0);  // the face's effects word
+                  bool coloured) {
+    for (const bool triangles : {false, true}) {
+        // A placeholder count that is raised once for each face written.
+        const size_t count_at = out.size();
+        out.push_back(0);
+        for (const MeshFace& f : shape.faces) {
+            if (f.triangle != triangles || is_coloured(f, game_version) != coloured) continue;
+            ++out[count_at];
+            // Triangles write three indices and leave out the unused fourth.
+            out.insert(out.end(), f.vertices.begin(), f.vertices.begin() + (triangles ? 3 : 4));
+            out.push_back(coloured ? colour_value(game_version, f.colour) : f.texture);
+            if (game_version >= kTR4) out.push_back(0);  // the face's effects word
+        }
     }
 }
 
@@ -106,12 +125,11 @@
 std::vector<uint16_t> encode_mesh(const MeshShape& shape, int32_t game_version,
                                   MeshLighting lighting) {
     const Bounds b = bounds_of(shape);
-    std::array<int, 3> centre{};
-    for (size_t k = 0; k < 3; ++k)
-        centre[k] = (b.min[k] + b.max[k]) / 2;
+    const std::array<int, 3> centre = b.centre();
     double radius = 0.0;
     for (const MeshVertex& v : shape.vertices) {
-        radius = std::max(radius, std::hypot(v.x - centre[0], v.y - centre[1], v.z - centre[2]));
+        const auto [dx, dy, dz] = offset_from(centre, v);
+        radius = std::max(radius, std::hypot(dx, dy, dz));
     }
     // The largest centre-to-vertex distance, rounded up; the header stores its low word and then
     // its high word.
@@ -119,21 +137,17 @@
 
     std::vector<uint16_t> out{word(centre[0]),    word(centre[1]),
                               word(centre[2]),    word(int(r & 0xFFFF)),
-                              word(int(r >> 16)), word(static_cast<int>(shape.vertices.size()))};
+                              word(int(r >> 16)), word(vertex_count(shape))};
     for (const MeshVertex& v : shape.vertices)
         out.insert(out.end(), {word(v.x), word(v.y), word(v.z)});
     // From TR4 on, normals are written whatever lighting asks for.
     if (lighting == MeshLighting::kNormals || game_version >= kTR4) {
-        append_normals(out, shape, centre);
+        append_normals(out, shape, b);
     } else {
         append_lights(out, shape, b);
     }
-    append_faces(out, shape, game_version, false, false);
-    append_faces(out, shape, game_version, true, false);
-    if (has_coloured_faces(game_version)) {
-        append_faces(out, shape, game_version, false, true);
-        append_faces(out, shape, game_version, true, true);
-    }
+    append_faces(out, shape, game_version, false);
+    if (has_coloured_faces(game_version)) append_faces(out, shape, game_version, true);
     // An odd word count gets one pad word, so every mesh spans a whole multiple of 4 bytes and
     // each later pointer offset stays 4-aligned.
     if (out.size() % 2 != 0) out.push_back(0);
@@ -147,15 +161,14 @@
 std::array<uint8_t, 26> static_mesh_rest(const MeshShape& shape) {
     const Bounds b = bounds_of(shape);
     std::array<uint8_t, 26> rest{};
-    for (size_t box = 0; box < 2; ++box) {
-        for (size_t k = 0; k < 3; ++k) {
-            // Each box is 12 bytes, with each axis's minimum followed by its maximum: x at 0 and
-            // 2, y at 4 and 6, z at 8 and 10. The second box starts at 12, and bytes 24-25 stay
-            // zero as the flags word.
-            store_le<int16_t>(rest.data() + box * 12 + k * 4, static_cast<int16_t>(b.min[k]));
-            store_le<int16_t>(rest.data() + box * 12 + k * 4 + 2, static_cast<int16_t>(b.max[k]));
-        }
-    }
+    // A box is 12 bytes, with each axis's minimum followed by its maximum: x at 0 and 2, y at 4
+    // and 6, z at 8 and 10.
+    for (size_t k = 0; k < 3; ++k) {
+        store_le<int16_t>(rest.data() + k * 4, static_cast<int16_t>(b.min[k]));
+        store_le<int16_t>(rest.data() + k * 4 + 2, static_cast<int16_t>(b.max[k]));
+    }
+    // The second box repeats the first at 12, and bytes 24-25 stay zero as the flags word.
+    std::copy_n(rest.begin(), 12, rest.begin() + 12);
     return rest;
 }
 
